A follow-up list that depends on the current day is refreshed for a new day only when its view is hidden and shown again. If the view stays on screen past midnight, it keeps the previous day's lines, so the front desk can start the morning on out-of-date birthdays or reminders. A list left on screen should catch up with the new day by itself, within about a minute.

The view already records in m_jourCalcule the day a computation used, and showEvent compares that day with the clock. That comparison runs only when a show event arrives. A view that is already on screen at midnight receives no such event, so nothing notices that the day has changed. The birthdays list and the address reminders both take their day from instantDeCalcul, so this affects what they show. A write to the database probably refreshes them as a side effect, but a quiet night brings none.

The missing piece is something that looks at the clock while the view is displayed. I give the view a QTimer that ticks every 60 000 ms and makes the same comparison as showEvent. A single-shot timer aimed at midnight would wake up less often, but a computer that sleeps overnight can make its delay wrong, and it would also have to be re-armed after each firing. A periodic check needs no such bookkeeping, and a very coarse timer is precise enough for a change of day. The cost is one date comparison per minute for each view. The comparison moves into a small function, autreJour, so that the timer and showEvent cannot drift apart.

Take a list computed on 31 March at 17:00 and left on screen. At 08:00 on 1 April, the present lines still show the list for 31 March, because showEvent has not run again. With the timer, the first tick after midnight finds 31 March in m_jourCalcule and 1 April on the clock, and calls actualiser. If the same view is hidden overnight, the tick does nothing because isVisible() is false, and showEvent refreshes the list when the view comes back, as it does today.

The other conditions stay as they are. An invalid m_jourCalcule means that no computation has recorded a day, so a list that does not depend on the date is left alone. contenuPret() still has to be true, so a first load is not started twice. Once actualiser goes through instantDeCalcul, the recorded day is the new one and later ticks find nothing to do. I keep the inequality rather than an ordering, so a clock corrected backwards also triggers a refresh. The timer is a child of the view and the view is the connection's context, so no tick outlives it.

A test should use definirHorloge to compute a list on one day, move the clock to the next day while the view stays visible, and then make the timer fire. I give the timer an object name so that a test can find it and shorten its interval instead of waiting a minute. The test should check that the list is recomputed once, that a further tick on the same day does not recompute it, and that a tick on a hidden view leaves it alone until it is shown.

@@ -3,7 +3,8 @@
  * the subclass, and an optional print button. The state is derived rather than stored: loading
  * first, else empty when the empty page is shown, else content. The print button is enabled only
  * in afficherContenu, and printing acts only in the content state. instantDeCalcul records the day
- * a computation used, and showEvent recomputes when the view reappears on a later day.
+ * a computation used; showEvent recomputes when the view reappears on a later day, and a timer
+ * does the same for a view that stays on screen past midnight.
  */
 #include "vues/suivis/vue_suivi.h"
 
@@ -15,7 +16,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How often a view on screen checks whether the day has changed.
+constexpr int kVerificationJourMs = 60 * 1000;
+
+// True when a computation has run, on a day other than the one of `instant`.
+bool autreJour(const QDate &jourCalcule, const QDateTime &instant)
+{
+    return jourCalcule.isValid() && jourCalcule != instant.date();
+}
+
+} // namespace
 
 VueSuivi::VueSuivi(QWidget *parent) : VueTableau(12, parent), m_horloge([] { return QDateTime::currentDateTime(); })
 {
@@ -28,6 +43,18 @@
     discret.setColor(QPalette::WindowText, Couleurs::couleur(Couleurs::onSurfaceVariant));
     m_vide->setPalette(discret);
     ajouterPage(m_vide);
+
+    // A view left on screen overnight gets no show event. The clock is checked at intervals rather
+    // than once at midnight, so that a computer waking from sleep catches up too.
+    auto *minuterie = new QTimer(this);
+    minuterie->setObjectName(QStringLiteral("verificationJour"));
+    minuterie->setTimerType(Qt::VeryCoarseTimer);
+    connect(minuterie, &QTimer::timeout, this, [this] {
+        // A hidden view waits for showEvent.
+        if (isVisible() && contenuPret() && autreJour(m_jourCalcule, maintenant()))
+            actualiser();
+    });
+    minuterie->start(kVerificationJourMs);
 }
 
 void VueSuivi::definirContenu(QWidget *contenu)
@@ -101,7 +128,7 @@
     VueTableau::showEvent(event);
     // Recomputes only if a computation has run, the content is ready, and the day has changed:
     // computed on Monday and shown again on Tuesday, the list is refreshed.
-    if (m_jourCalcule.isValid() && contenuPret() && m_jourCalcule != maintenant().date())
+    if (contenuPret() && autreJour(m_jourCalcule, maintenant()))
         actualiser();
 }
 
